The tests for the huge-table cell arithmetic leave its limits unchecked. The block that exceeds the size bounds is only tried from the table's first cell, so nothing shows where the bounds count from once the view is scrolled. The only table expected not to wrap has 100,000 cells, far below the point where a 32-bit index overflows. Cover blocks at, just past and well past the bounds, blocks at the sheet's end, and tables a row either side of wrapping. Also check that sample cells are found again from the index an application would report for them.

The case named "more than the bounds show" starts at row 0, column 0 and expects `mostRows` by `mostColumns` from there. With that start, two different rules give the same answer: limiting the number of rows and columns counted from the block's own first cell, or cutting everything off at a fixed row 10000 and column 256 of the table. Only the first is useful to a reader who has scrolled, and the case cannot tell them apart.

A scrolled block separates the two. From row 500, column 100 to row 20000, column 1000, counting from the block's first cell gives 500, 10000, 100, 256, while a fixed cut-off would give 9500 rows and 156 columns. I give this case its corners in right-to-left order, with column 1000 on the top corner and column 100 on the bottom one. It then also requires the limit to count from the lowest column rather than from whichever column the top corner holds.

The existing case also overshoots both bounds by a wide margin, so a count that is off by one at the limit could go unnoticed. Corners at `mostRows - 1` and `mostColumns - 1` fill the bounds exactly, and corners at `mostRows` and `mostColumns` go one row and one column past them. Both must give the same full block. I add two more edges: both corners on one cell, which is a block of one by one, and the last six rows and four columns of the sheet, which must come back whole.

The wrapped-index cases have a similar hole. The table described as too small to wrap is 1000 by 100, so its largest index is 99,999. A guard that set the wrapping point at 2^32 cells instead of 2^31 would still pass that case, and would also accept the table of 5000000 by 1000, which has five thousand million cells. With 16384 columns, 131072 rows make exactly 2^31 cells, so the interesting tables have 131071 and 131073 rows.

For 131071 rows, index 5 must give nothing, because the table's own numbering holds there. For 131073 rows, index 5 must give row 0, column 5, and the lowest 32-bit integer must give row 131072, column 0, since 131072 * 16384 is 2147483648 and wraps to that value. The next number that wraps to either index is 2^32 higher, which is far past the end of this table, so one position is the full answer in both cases. I leave out the table of exactly 131072 rows: its largest index still fits, but the tables on either side already pin the guard closely without resting on how it words equality.

Literal lists of positions are exact, but each one depends on somebody doing the modular arithmetic by hand. I therefore also want a check in the other direction: compute the number an application reports for a known cell, pass it to `wrappedIndexPositions`, and require that cell to be among the results. The formula is row * columns + column in 64 bits, converted to `std::int32_t`. It stays in a small helper in the test, so the expectation does not borrow the arithmetic it is checking.

Finding the cell is not enough, because a function that returned far too many positions would pass. So each returned position must also lie inside the table, report the same index, and come in a later row than the one before it. The strict row order is safe, since candidates are 2^32 cells apart and both tables have far fewer columns than that. The sample cells sit on the last index before the wrap, the first one after it, and row 262144, whose index comes back round to 0. Two cells of the 1000-column table cover a positive and a negative wrapped index where the columns do not divide 2^32.

One sheet cell has to stay out of this check. The very last one, row 1048575, column 16383, has number 2^34 - 1, which wraps to -1, and -1 means no index, so the function rightly returns nothing for it. I use its left neighbour instead, whose index is -2. These are extra expectations on documented behaviour, so the arithmetic itself does not need to change; the only new dependency is `<limits>` for the lowest integer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,15 @@
        CellRange{2, 28, 1, 3}},
       {"more than the bounds show", CellPosition{0, 0}, CellPosition{20000, 1000}, sheet,
        CellRange{0, mostRows, 0, mostColumns}},
+      {"more than the bounds show, scrolled and right-to-left", CellPosition{500, 1000}, CellPosition{20000, 100}, sheet,
+       CellRange{500, mostRows, 100, mostColumns}},
+      {"exactly what the bounds show", CellPosition{0, 0}, CellPosition{mostRows - 1, mostColumns - 1}, sheet,
+       CellRange{0, mostRows, 0, mostColumns}},
+      {"one row and column past the bounds", CellPosition{0, 0}, CellPosition{mostRows, mostColumns}, sheet,
+       CellRange{0, mostRows, 0, mostColumns}},
+      {"both corners on one cell", CellPosition{7, 2}, CellPosition{7, 2}, sheet, CellRange{7, 1, 2, 1}},
+      {"the last cells of a sheet", CellPosition{1048570, 16380}, CellPosition{1048575, 16383}, sheet,
+       CellRange{1048570, 6, 16380, 4}},
       {"an empty table", CellPosition{0, 0}, CellPosition{3, 3}, TableSize{0, 0}, std::nullopt},
   };
   // No range at all compares unequal to any range, an empty one included.
@@ -60,6 +70,10 @@
       {"columns that do not divide the wrap", 0, TableSize{5000000, 1000}, Cells{{0, 0}, {4294967, 296}}},
       {"no index", -1, sheet, Cells{}},
       {"a table too small to wrap", 5, TableSize{1000, 100}, Cells{}},
+      {"a table one row short of 2^31 cells", 5, TableSize{131071, 16384}, Cells{}},
+      {"a table one row past 2^31 cells, near its top", 5, TableSize{131073, 16384}, Cells{{0, 5}}},
+      {"a table one row past 2^31 cells, in that row", std::numeric_limits<std::int32_t>::min(),
+       TableSize{131073, 16384}, Cells{{131072, 0}}},
   };
   for (const auto& c : cases) {
     Cells found;
@@ -68,5 +82,42 @@
   }
 }
 
+// The index an application reports for a cell: its number in the table, wrapped to 32 bits.
+std::int32_t reportedIndex(CellPosition cell, TableSize size) {
+  return static_cast<std::int32_t>(std::int64_t{cell.row} * size.columns + cell.column);
+}
+
+TEST(CellRange, ACellIsAmongThePositionsItsReportedIndexStandsFor) {
+  constexpr TableSize uneven{5000000, 1000};
+  // The last cell of a sheet is left out: its index wraps to -1, which means no index.
+  const struct {
+    const char* name;
+    CellPosition cell;
+    TableSize size;
+  } cases[] = {
+      {"the last index before the wrap", CellPosition{131071, 16383}, sheet},
+      {"the first index after the wrap", CellPosition{131072, 0}, sheet},
+      {"an index wrapped back to 0", CellPosition{262144, 0}, sheet},
+      {"the last cell but one of a sheet", CellPosition{1048575, 16382}, sheet},
+      {"uneven columns, index below zero", CellPosition{3000000, 7}, uneven},
+      {"uneven columns, index above zero", CellPosition{4999999, 999}, uneven},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t index = reportedIndex(c.cell, c.size);
+    bool found = false;
+    int previousRow = -1;
+    for (CellPosition position : wrappedIndexPositions(index, c.size)) {
+      EXPECT_EQ(reportedIndex(position, c.size), index) << c.name;
+      EXPECT_GT(position.row, previousRow) << c.name;
+      EXPECT_LT(position.row, c.size.rows) << c.name;
+      EXPECT_GE(position.column, 0) << c.name;
+      EXPECT_LT(position.column, c.size.columns) << c.name;
+      previousRow = position.row;
+      found = found || (position.row == c.cell.row && position.column == c.cell.column);
+    }
+    EXPECT_TRUE(found) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvel::linux_ax
